Any report that collects lines sets aside a full 1 MiB for its text as soon as the first line is added, and does so again for the next line added after `List()` has taken the earlier ones. Most of that is wasted on a report of a few dozen lines. At the other end, `List()` holds the whole text of a long report twice until the last line has been handed over. The memory a report uses for collected text should follow its length in both situations. The lines, their order and the written files must stay the same.

`Lines` collects text in pieces, and `Open` decides when a new piece starts. At present each piece reserves `kPieceBytes`, which is 1 MiB, and a new one starts once the open piece has less than `kPieceReserve`, 64 KiB, of room. Those figures suit a report of several megabytes, because the text is almost never copied and there are few allocations. They do not suit a short report, which pays for the same 1 MiB however little it writes.

The cost also repeats. `MoveInto` ends with `pieces_.clear()`, so the next `Add` after a `List()` call finds no piece and reserves another 1 MiB. This is a real pattern in the program: the pile strength calculation calls `rep.List().Очистить()`, and the benchmarks read the line count through `List()`. An allocation of that size probably goes to the operating system rather than being served from the heap's small blocks, so it is a poor price for a handful of lines.

I want the piece size to grow with the report. The first piece takes 16 KiB, and each later one is four times larger until the size reaches today's 1 MiB, so the sequence is 16, 64, 256 and then 1024 KiB. A long report therefore soon works with the same pieces as now, after three small ones. The size depends only on the piece's position in `pieces_`, so `Lines` needs no new member, and the sequence starts over by itself once the pieces are cleared.

The room threshold has to change with the size. If it stayed at 64 KiB, a 16 KiB piece would count as full after its first line, and so would a 64 KiB one. I make it one sixteenth of the piece's planned size: 1 KiB for the first piece, and exactly the present 64 KiB for a 1 MiB piece. A line longer than the remaining room is still safe, because the string grows and the spans hold offsets rather than pointers. In a small piece this can happen with a line of just over 1 KiB, and it then costs a copy of a small piece, which I accept.

I considered two simpler routes. A single string that grows on its own would copy the whole text at each growth step and hold both copies meanwhile, which hurts precisely the long reports the pieces serve. Keeping the last piece for reuse after `MoveInto` would save an allocation, but it would also pin up to 1 MiB for a report that may add nothing more.

The other half of the problem is in `MoveInto`. It copies each line into the list and frees the pieces only after the loop, so the text exists twice at the end. Lines are closed in the order they are added, so piece indexes in `spans_` never decrease. When the loop reaches a line in a later piece, the earlier pieces are finished with and can be freed at once. Swapping with an empty string is what guarantees that the memory goes, since `clear()` on a string normally keeps its capacity. If an insertion throws partway, the remaining `Lines` object is not usable for a second move; today a retry would insert the first lines twice, so that state is no basis for going on either way.

Take a report with the single line "1. Исходные данные:". Today it reserves 1,048,576 bytes; with the new sizes it reserves 16,384. Take 3 MiB of short lines next. Today they fill four pieces, and all 4 MiB are still reserved while `List()` copies the last line. With the new sizes they fill six pieces, and only the last one, of 1 MiB, remains at that point.

A test should add enough numbered lines to pass the first few piece boundaries, then check through `List()` that each line is intact and in order. It should include one line longer than 16 KiB, and a second round of `Add` after `List()`, because the piece sequence restarts there.

@@ -1,4 +1,6 @@
 #include "kernel/report.hpp"
+
+#include <algorithm>
 
 #include "kernel/report_file.hpp"
 #include "runtime/decimal_separator.hpp"
@@ -8,14 +10,34 @@
 namespace {
 constexpr uint8_t kReportDigits = 4;
 constexpr uint8_t kRoundHalfUp = 1;
-// A new piece of the line text starts when the open one has less room than this.
-constexpr size_t kPieceBytes = size_t{1} << 20;
-constexpr size_t kPieceReserve = size_t{64} << 10;
+// The pieces of the line text grow with the report, from the first size to the largest: a short
+// report takes little memory, a long one still needs few pieces.
+constexpr size_t kFirstPieceBytes = size_t{16} << 10;
+constexpr size_t kLargestPieceBytes = size_t{1} << 20;
+constexpr size_t kPieceGrowth = 4;
+// A new piece starts when the open one has less room than its planned size divided by this.
+constexpr size_t kPieceReserveShare = 16;
+
+// The planned size of the piece at `index`.
+size_t PieceBytes(size_t index) {
+  size_t bytes = kFirstPieceBytes;
+  for (; index > 0 && bytes < kLargestPieceBytes; --index) {
+    bytes = std::min(bytes * kPieceGrowth, kLargestPieceBytes);
+  }
+  return bytes;
+}
+
+// Whether a piece of the planned size `bytes` takes another line. A line longer than the room
+// left is still written whole: the piece grows.
+bool HasRoom(const std::string& piece, size_t bytes) {
+  return piece.capacity() - piece.size() >= bytes / kPieceReserveShare;
+}
 }  // namespace
 
 std::string& Отчёт::Lines::Open() {
-  if (pieces_.empty() || pieces_.back().capacity() - pieces_.back().size() < kPieceReserve) {
-    pieces_.emplace_back().reserve(kPieceBytes);
+  if (pieces_.empty() || !HasRoom(pieces_.back(), PieceBytes(pieces_.size() - 1))) {
+    const size_t bytes = PieceBytes(pieces_.size());
+    pieces_.emplace_back().reserve(bytes);
   }
   open_begin_ = pieces_.back().size();
   return pieces_.back();
@@ -31,7 +53,13 @@
 }
 
 void Отчёт::Lines::MoveInto(vbСписок& list) {
-  for (size_t i = 0; i < spans_.size(); ++i) list.ВставитьСтроку(std::string(At(i)), -1);
+  // The lines stand in the order of their pieces, so the pieces before a line's own are already
+  // in the list: each is freed at once, and a long report does not stand in memory twice.
+  size_t freed = 0;
+  for (size_t i = 0; i < spans_.size(); ++i) {
+    for (; freed < spans_[i].piece; ++freed) std::string().swap(pieces_[freed]);
+    list.ВставитьСтроку(std::string(At(i)), -1);
+  }
   pieces_.clear();
   spans_.clear();
 }
